The tests for making text safe to show leave gaps in what the header promises. Five of the characters that turn the direction of text are never tried, and for the nine that are, a result with wrong hex digits would pass. The broken and boundary UTF-8 sequences are tried only with printableText, although printableLines and validText make the same promise about them. Please have the tests pin the exact escaped text for the whole documented set, and hold those two functions to their share of it. A slip there would let a terminal show misleading text.

The header promises that U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069 are written as \xNN, which makes fourteen characters. The table in ShowsWhatTurnsTheDirectionOfTextAsHex holds nine of them. U+202B, U+202C, U+202D, U+2067 and U+2068 are absent, so an implementation that lists the characters one by one and forgets the right-to-left embedding would still pass. The neighbours test does not catch this either, because it only tries characters outside the documented ranges.

The checks on that table are also weak. They ask that the shown text begins with a backslash and an x, and that it is four times as long as the input. For the right-to-left override, "\xE2\x80\xAE", the right answer is the twelve characters \xE2\x80\xAE. The present lines would equally accept \xe2\x80\xae in lower case, or the three bytes in the wrong order, since both start with \x and are twelve characters long. I want each case to state its full expected text, as the table of broken sequences already does with its shown member. Comparing with that text implies both old checks, so nothing is lost when it takes their place.

The second gap is which functions are asked. The header describes printableText and printableLines with one shared rule, and the only difference is that line feeds and tabs stay in the latter. Yet the tables of broken sequences, boundary code points, direction characters and their neighbours go through printableText alone. The existing PrintableLines check covers a carriage return, an escape, a vertical tab and a lone high byte, but no character that turns direction and no truncated sequence. If the two functions ever stop sharing their code, the several-line one could drift without a failing test.

validText has a narrower promise: it escapes bytes that are not part of valid UTF-8 and nothing else. On the broken sequences it must therefore agree with the other two functions, because those inputs contain nothing besides broken bytes, plain letters and a valid two-byte character. For example, "\xE2\x82x" has to become \xE2\x82x from all three. On the direction characters it must differ: "\xE2\x80\xAE" comes back as the same three bytes from validText, while the printable functions give the escaped form. Checking both outcomes in one loop makes that distinction plain.

I considered writing separate tests for printableLines and validText with their own inputs. That would either copy the tables or require moving them out of the tests to share them, and a copy invites the very omission I am fixing. Extra expectations inside the existing loops keep one list per rule. I also considered computing the expected hex text from the input with a small helper, but that would repeat the escaping logic in the test and could repeat its mistakes, so I prefer literals.

None of the broken or direction cases holds a line feed or a tab, so printableText and printableLines must give identical results there. The same is true of the boundary code points and the neighbours, which both functions must return unchanged. For the boundary code points I ask validText too, since overlong and range checks matter to it just as much. For the neighbours I leave it out, because validText does not treat the direction characters specially in the first place.

What the tables cannot show is escaping next to line feeds and tabs that stay. I therefore want one mixed input for printableLines: a line feed, U+2028, a tab, a letter, the control character U+009B and another line feed. The line separator must come out as \xE2\x80\xA8 and the control character as \xC2\x9B, while both line feeds and the tab remain. This guards against a reading in which keeping line breaks extends to the Unicode line separator.

The new expectations follow from the header's wording, so they should hold for the program as it stands, and no production code needs to change. The comment above the length check describes an argument that no longer applies, so it has to give way to one about the exact text and about validText leaving these characters alone.

@@ -53,7 +53,11 @@
   };
 
   for (const Case& one : cases) {
+    // No case holds a line feed, a tab or a valid character that only some of the functions
+    // escape, so all three show the same.
     EXPECT_EQ(printableText(one.text), one.shown) << one.what;
+    EXPECT_EQ(base::printableLines(one.text), one.shown) << one.what;
+    EXPECT_EQ(base::validText(one.text), one.shown) << one.what;
   }
 }
 
@@ -64,27 +68,40 @@
       "\xC3\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
   EXPECT_EQ(printableText(text), text);
+  EXPECT_EQ(base::printableLines(text), text);
+  EXPECT_EQ(base::validText(text), text);
 }
 
 TEST(PrintableText, ShowsWhatTurnsTheDirectionOfTextAsHex) {
   struct Case {
     const char* what;
     std::string text;
+    std::string shown;
   };
+  // The whole set that the header names, in the order of the code points.
   const Case cases[] = {
-      {"Arabic letter mark", "\xD8\x9C"},         {"left-to-right mark", "\xE2\x80\x8E"},
-      {"right-to-left mark", "\xE2\x80\x8F"},     {"line separator", "\xE2\x80\xA8"},
-      {"paragraph separator", "\xE2\x80\xA9"},    {"left-to-right embedding", "\xE2\x80\xAA"},
-      {"right-to-left override", "\xE2\x80\xAE"}, {"left-to-right isolate", "\xE2\x81\xA6"},
-      {"pop of an isolate", "\xE2\x81\xA9"},
+      {"Arabic letter mark", "\xD8\x9C", "\\xD8\\x9C"},
+      {"left-to-right mark", "\xE2\x80\x8E", "\\xE2\\x80\\x8E"},
+      {"right-to-left mark", "\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
+      {"line separator", "\xE2\x80\xA8", "\\xE2\\x80\\xA8"},
+      {"paragraph separator", "\xE2\x80\xA9", "\\xE2\\x80\\xA9"},
+      {"left-to-right embedding", "\xE2\x80\xAA", "\\xE2\\x80\\xAA"},
+      {"right-to-left embedding", "\xE2\x80\xAB", "\\xE2\\x80\\xAB"},
+      {"pop of an embedding", "\xE2\x80\xAC", "\\xE2\\x80\\xAC"},
+      {"left-to-right override", "\xE2\x80\xAD", "\\xE2\\x80\\xAD"},
+      {"right-to-left override", "\xE2\x80\xAE", "\\xE2\\x80\\xAE"},
+      {"left-to-right isolate", "\xE2\x81\xA6", "\\xE2\\x81\\xA6"},
+      {"right-to-left isolate", "\xE2\x81\xA7", "\\xE2\\x81\\xA7"},
+      {"first strong isolate", "\xE2\x81\xA8", "\\xE2\\x81\\xA8"},
+      {"pop of an isolate", "\xE2\x81\xA9", "\\xE2\\x81\\xA9"},
   };
 
   for (const Case& one : cases) {
-    // Every byte of such a character becomes the four characters \xHH, so the shown text is four
-    // times as long as the input.
-    const std::string shown = printableText(one.text);
-    EXPECT_EQ(shown.substr(0, 2), "\\x") << one.what;
-    EXPECT_EQ(shown.size(), one.text.size() * 4) << one.what;
+    // Every byte of such a character is escaped, in one line as in several; validText leaves the
+    // character alone, since it is valid UTF-8.
+    EXPECT_EQ(printableText(one.text), one.shown) << one.what;
+    EXPECT_EQ(base::printableLines(one.text), one.shown) << one.what;
+    EXPECT_EQ(base::validText(one.text), one.text) << one.what;
   }
 }
 
@@ -95,12 +112,16 @@
       "\xD8\x9B\xD8\x9D\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
 
   EXPECT_EQ(printableText(text), text);
+  EXPECT_EQ(base::printableLines(text), text);
 }
 
 TEST(PrintableLines, KeepLineFeedsAndTabsAndNoOtherControlCharacter) {
   // Line feeds and tabs stay, but a carriage return, escape, vertical tab and lone high byte are
   // escaped.
   EXPECT_EQ(base::printableLines("a\n\tb\r\n\x1B\v\x9B"), "a\n\tb\\x0D\n\\x1B\\x0B\\x9B");
+  // The line separator is no line feed, and a control character of two bytes is escaped here, too.
+  EXPECT_EQ(base::printableLines("a\n\xE2\x80\xA8\tb\xC2\x9B\n"),
+            "a\n\\xE2\\x80\\xA8\tb\\xC2\\x9B\n");
 }
 
 TEST(ValidText, ChangesNothingButWhatIsNoUtf8) {
